The temperature checks of the condenser and desuperheater ratings should accept a value that sits on its limit, but rounding in the last digits can still make them fail. With a subcooling factor of 0.9, a bubble point of 40 and brine entering at 30, exactly 9 K of subcooling is refused with W5022. A vapour outlet on the dew temperature or a brine approach of exactly 0.5 K can fail in the same way. Differences that are only rounding noise should pass these limits, while real violations keep their present codes, order and quoted figures.

The comments in these checks promise that a value on its limit passes: a dew temperature equal to either end of its range, exactly 1 K of subcooling, a vapour outlet exactly on the dew temperature. The comparisons keep that promise only if both sides hold the same bits. Often they do not, because the rating inputs travel as Singles while the property results and the derived limits are Doubles.

The clearest case is W5022. The limit is the check value DTsubcMaxFactor, a Single, times a temperature gap. A factor of 0.9 is stored as about 0.899999976, so a bubble point of 40 and brine entering at 30 give a limit of about 8.99999976. An entry of 9 is larger than that, so `rDTsubc > maxSubcooling` blocks, although the comment above it says that only more than 9 K blocks. Both numbers are 9 as Singles, so the message quotes the same figure twice.

W5607 has the same weakness with the types the other way round. If the entered outlet is 60.1, it arrives as a Single and widens to about 60.0999985. If the dew temperature is the Double 60.1, then `rTu < dblTdew` is true and the rating is refused. In W0830 the effect is worse than a superfluous message: with an entered dew temperature of 40 and 20 K of superheat, a found value of 60.0000001 counts as above 60, and the whole warning list is replaced by that one entry.

The obvious remedy is the one the code already uses for the vapour inlet, which is to narrow both sides to Single and compare. It cures the 9 K case, but it is not enough. With the same factor and a gap of 7 K the limit is about 6.29999983, which narrows to about 6.29999971, while an entry of 6.3 is about 6.30000019 as a Single. These are neighbouring Singles, and the test would still block an entry that equals the limit in decimal terms.

The tests that already narrow have this problem too. A dew temperature of 32.1 and a brine outlet of 31.6 are stored as about 32.0999985 and 31.6000004. Their difference is about 0.4999981, which is below 0.5 even as a Single, so W5011 blocks an approach that the user entered as exactly 0.5 K. Narrowing the result cannot restore digits that the operands lost before the subtraction.

I therefore compare with a small absolute margin: a limit counts as crossed only when the value lies beyond it by more than 0.0001 K. Neighbouring Singles between 64 and 128 are about 0.0000076 apart, and between 128 and 256 about 0.000015. The margin is several times larger than the error of one or two rounded entries, yet a ten-thousandth of a kelvin has no meaning for a rating. An absolute margin also suits a subtraction, whose error depends on the size of the two temperatures and not on the size of the small difference.

I put the rule into two small helpers, `ClearlyBelow` and `ClearlyAbove`, in the anonymous namespace, so that the margin is defined once and each test still reads as a plain comparison. They subtract first and compare the result with the margin. A limit of -1E35, which the program uses for a value not given, therefore behaves as before: nothing lies below it. A NaN makes both helpers return false, just as the plain comparisons do.

I keep `vb::CSng` where it stands today, on the vapour inlet sum, both condenser approaches, the desuperheater's inlet temperature and its outlet approach. It raises error 6 for a value that is no valid Single, and that fault should not disappear as a side effect. Keeping it also leaves the figures passed to `Q2` as they are, so a genuine finding quotes the same value and limit as now.

Some neighbouring tests stay strict on purpose. `!(rTi > rTu)` asks for a real drop in temperature, so equal temperatures have to block, and a margin would answer the wrong question. Negative superheat is compared with zero, which a Single holds exactly. The pressure limit is in Pa, where a margin in kelvin means nothing, and its existing narrowing is left alone.

With the new comparisons, 9 K against 8.99999976 exceeds the limit by about 0.00000024 K and passes, and so does 6.3 K with the 7 K gap. The 0.4999981 K approach falls short by about 0.0000019 K and passes. A subcooling of 9.01 K still blocks with W5022, 0.99 K still blocks with W5009, and an approach of 0.4 K still blocks with W5011. A found dew temperature of 60.5 against 60 still gives W0830, while 60.0000001 leaves the list untouched.

The one visible loosening is that a violation of up to 0.0001 K now goes unreported. The calculation behind the desuperheater check may then receive an outlet temperature a hair below the dew temperature. The property calls take their temperatures as Singles, so an outlet that differs only in the last digits is probably harmless there, but it is worth confirming with an outlet exactly on the dew temperature. The order of the tests, the codes and the signatures do not change, so the callers need no adjustment.

Tests should pin both sides of the margin. For W5022 I would use the factor 0.9 as a Single with gaps of 10 K and 7 K, expect 9 K and 6.3 K to pass, and expect a hundredth of a kelvin more to block. The 32.1 and 31.6 pair covers the counter-current approach, and a Single 60.1 against a Double 60.1 covers the desuperheater outlet. For W0830 the test should start with a warning already in the list and check that it survives a found temperature of 60.0000001.

@@ -42,22 +42,41 @@
   Warn(sErrMsg, code, q.value, q.limit, quantity);
 }
 
+// How far a temperature (degC) or a temperature difference (K) must lie beyond its limit to count
+// as a violation. Entries and check values are Singles, which between 64 and 128 stand about
+// 0.0000076 apart, while property results are Doubles. A value on its limit can therefore miss it
+// by a few such steps, more so when the value or the limit is itself a difference of two
+// temperatures.
+constexpr double kRoundingMargin = 0.0001;
+
+// The limit tests for temperatures: true only for a violation beyond the rounding margin, so a
+// value on its limit passes whatever its last digits are. A limit that is not given (-1E35) has
+// nothing below it, and a NaN is neither below nor above.
+bool ClearlyBelow(double value, double limit) { return limit - value > kRoundingMargin; }
+bool ClearlyAbove(double value, double limit) { return value - limit > kRoundingMargin; }
+
 // The temperature tests of a condensing duty; `found` marks the dew temperature found for the
 // entered capacity (its own range codes, no brine-rise test).
 void CondTemperatureChecks(bool found, double wTi, double wTu, double dblTdew, double dblTbub, double rDTsubc,
                            double rDTsuph, double dblTdewMin, double dblTdewMax, const com::Array<vb::Single>& check,
                            bool counterCurrent, vb::Long& lngErr, std::string& sErrMsg) {
   // The tests run in a fixed order and the first failure ends them, so the order decides which
-  // code the user sees. A dew temperature equal to either limit passes.
-  if (dblTdew < dblTdewMin) return Block(lngErr, sErrMsg, found ? "W5804" : "W5015", Q2(dblTdew, dblTdewMin), 1);
-  if (dblTdew > dblTdewMax) return Block(lngErr, sErrMsg, found ? "W5805" : "W5016", Q2(dblTdew, dblTdewMax), 1);
-  // The sum is narrowed to Single like the limit it meets, so rounding noise cannot block:
-  // 120.0000000001 against a limit of 120 compares as equal and passes.
+  // code the user sees. A dew temperature equal to either limit passes, also when one of the two
+  // went through a Single and the other did not.
+  if (ClearlyBelow(dblTdew, dblTdewMin))
+    return Block(lngErr, sErrMsg, found ? "W5804" : "W5015", Q2(dblTdew, dblTdewMin), 1);
+  if (ClearlyAbove(dblTdew, dblTdewMax))
+    return Block(lngErr, sErrMsg, found ? "W5805" : "W5016", Q2(dblTdew, dblTdewMax), 1);
+  // The sum is narrowed to Single like the limit it meets, and the margin covers what the two
+  // addends lost before: 120.0000000001 against a limit of 120 passes, and so does the next Single
+  // above 120.
   const vb::Single vapourIn = vb::CSng(dblTdew + rDTsuph);
   const vb::Single tvapInMax = check(CondRatingCheck::TvapInMax);
-  if (vapourIn > tvapInMax) return Block(lngErr, sErrMsg, "W5021", Q2(vapourIn, tvapInMax), 1);
+  if (ClearlyAbove(vapourIn, tvapInMax))
+    return Block(lngErr, sErrMsg, "W5021", Q2(vapourIn, tvapInMax), 1);
   // Exactly 1 K of subcooling passes and 0.99 K blocks.
-  if (rDTsubc < 1) return Block(lngErr, sErrMsg, "W5009", st::Figure(rDTsubc), vb::Integer(1), 0);
+  if (ClearlyBelow(rDTsubc, 1))
+    return Block(lngErr, sErrMsg, "W5009", st::Figure(rDTsubc), vb::Integer(1), 0);
   // Zero superheat, a saturated inlet vapour, is accepted. No limit figure is quoted for a
   // negative one.
   if (rDTsuph < 0) return Block(lngErr, sErrMsg, "W5010", st::Figure(rDTsuph), vb::NotAvailable, 0);
@@ -71,17 +90,25 @@
   // the subcooled liquid: bubble point 40, subcooling 3 and brine out 36.8 leave 0.2 K and block.
   if (counterCurrent) {
     const vb::Single approach = vb::CSng(dblTdew - wTu);
-    if (approach < kMinApproach) return Block(lngErr, sErrMsg, "W5011", Q2(approach, kMinApproach), 0);
+    // Dew 32.1 and brine out 31.6, both stored as Singles, leave 0.4999981 K: that is 0.5 K and
+    // passes.
+    if (ClearlyBelow(approach, kMinApproach))
+      return Block(lngErr, sErrMsg, "W5011", Q2(approach, kMinApproach), 0);
   } else {
     const vb::Single approach = vb::CSng(dblTbub - rDTsubc - wTu);
-    if (approach < kMinApproach) return Block(lngErr, sErrMsg, "W5012", Q2(approach, kMinApproach), 0);
+    if (ClearlyBelow(approach, kMinApproach))
+      return Block(lngErr, sErrMsg, "W5012", Q2(approach, kMinApproach), 0);
   }
   // Subcooling may use only a share of the gap between the bubble point and the brine at the
   // liquid end. With a factor of 0.9, a bubble point of 40 and brine entering at 30, more than 9 K
   // blocks in counter-current flow. In the other arrangement the brine outlet counts, and at 35
   // the limit falls to 4.5 K.
   const double maxSubcooling = check(CondRatingCheck::DTsubcMaxFactor) * (dblTbub - (counterCurrent ? wTi : wTu));
-  if (rDTsubc > maxSubcooling) return Block(lngErr, sErrMsg, "W5022", Q2(rDTsubc, maxSubcooling), 0);
+  // The factor is a Single, and 0.9 is 0.899999976 there: the limit of 9 K comes out as 8.99999976,
+  // which must not block an entry of 9. Narrowing both sides would not do for every gap: at 7 K the
+  // limit and an entry of 6.3 are two neighbouring Singles.
+  if (ClearlyAbove(rDTsubc, maxSubcooling))
+    return Block(lngErr, sErrMsg, "W5022", Q2(rDTsubc, maxSubcooling), 0);
 }
 
 }  // namespace
@@ -107,9 +134,11 @@
 
 void CheckTdewFoundMax(double dblTdew, double dblTdewFound, double rDTsuph, vb::Long& lngErr, std::string& sErrMsg) {
   // The limit is the inlet vapour temperature, entered dew plus superheat. With 40 and 20, a found
-  // dew temperature of 60 passes and 60.5 gives W0830.
+  // dew temperature of 60 passes and 60.5 gives W0830. The found value comes out of a calculation,
+  // so 60.0000001 counts as 60; W0830 replaces the warnings gathered before, and rounding noise
+  // must not cost the user those.
   const double vapourIn = dblTdew + rDTsuph;
-  if (dblTdewFound > vapourIn) {
+  if (ClearlyAbove(dblTdewFound, vapourIn)) {
     const st::QuotedPair q = Q2(dblTdewFound, vapourIn);
     sErrMsg = st::AddWarning("", "W0830", q.value, q.limit, 1);
   }
@@ -129,17 +158,21 @@
   // The entry is narrowed to Single because the limit is one. Comparing the double directly could
   // block an entry equal to its limit: 60.1 as a double is slightly larger than 60.1 as a Single.
   if (vb::CSng(rPin) > check(K::Pmax)) return Block(lngErr, sErrMsg, "W5606", Q2(rPin, check(K::Pmax)), 17);
-  if (vb::CSng(rTi) > check(K::TvapInMax))
+  if (ClearlyAbove(vb::CSng(rTi), check(K::TvapInMax)))
     return Block(lngErr, sErrMsg, "W5021", Q2(rTi, check(K::TvapInMax)), 1);
+  // No margin here: the vapour has to be cooled, so equal temperatures block.
   if (!(rTi > rTu)) return Block(lngErr, sErrMsg, "W5603", Q2(rTi, rTu), 1);
   // The outlet may sit exactly on the dew temperature but not below it, since the refrigerant has
-  // to leave as vapour.
-  if (rTu < dblTdew) return Block(lngErr, sErrMsg, "W5607", Q2(rTu, dblTdew), 1);
+  // to leave as vapour. An outlet entered as 60.1 arrives as 60.0999985 and still sits on a
+  // calculated dew temperature of 60.1.
+  if (ClearlyBelow(rTu, dblTdew)) return Block(lngErr, sErrMsg, "W5607", Q2(rTu, dblTdew), 1);
   if (!(rMFR > 0)) return Block(lngErr, sErrMsg, "W5604", st::Figure(rMFR, 0), vb::NotAvailable, 6);
-  // Compares the two outlet temperatures. The difference is narrowed to Single before it meets the
-  // Single tolerance, so a gap equal to the tolerance passes.
+  // Compares the two outlet temperatures. The difference is narrowed to Single like the tolerance
+  // it meets, and the rounding margin covers what the two temperatures lost before, so a gap equal
+  // to the tolerance passes.
   const vb::Single approach = vb::CSng(rTu - wTu);
-  if (approach < check(K::TolwTu)) return Block(lngErr, sErrMsg, "W5605", Q2(approach, check(K::TolwTu)), 0);
+  if (ClearlyBelow(approach, check(K::TolwTu)))
+    return Block(lngErr, sErrMsg, "W5605", Q2(approach, check(K::TolwTu)), 0);
 }
 
 void CheckFoulingInt(double dblFouling, double dblFoulingMin, double dblFoulingMax, vb::Long& lngErr,
